When the status endpoint is built and the gateway file cannot be opened or parsed at that moment, the configuration it serves has `config` as null and gives no reason. The page also loses its threshold lines without a word, although the gateway itself runs on normally. An operator cannot tell a deleted file from one caught half saved.

The served configuration should give a one-line reason, with the parse position where there is one, and the `http` listening event should carry it too. It must not quote the file's contents. With a usable file, both stay as they are.

`read_gateway_file` returns a null `Json::Value` for two different failures. Either the stream could not be opened, or the text did not parse. Both meet in the single condition `!in || !reader->parse(...)`, and the parser gets `nullptr` where it could report its errors. So the reason is lost at the only place that knows it.

Both users of that null value then carry on silently. `config_json` turns it into a null `config` member. `make_board` hands it to `thresholds_of` for every device, so the devices get no threshold lines. An operator sees a page with gaps and a null, while the gateway polls normally, because it loaded its configuration earlier.

This can happen in ordinary use. The gateway has already loaded the file by the time the endpoint reads it again, and a reload may build another endpoint later. In between, the file can be moved away, or an editor can truncate it and not yet have written it back.

I let the reader return a small struct, `FileAsWritten`, with the JSON and an error line that is empty for a usable file. An output parameter for the error would also work, but the two values belong together and travel together into `config_json`. Throwing is a poor fit, since an unreadable file must not keep the endpoint from starting, and today it does not.

The present code also reads the file twice, once in `make_board` and once in `config_json`. With a reason to report, that becomes awkward: the first read could fail and the second succeed, and then the threshold lines would be missing while the served configuration reports no trouble. I therefore read once in the constructor and pass the result to both functions. `board_` and `config_` move from the initializer list into the body, ahead of the `Use` call that needs the board. `own_relay_` is still made before them, as it is now.

For a file that does not open, I take `errno` right after constructing the `std::ifstream` and append its message through `std::generic_category()`. The standard does not promise that the stream sets `errno`, so I clear it first and leave the suffix out when it is still zero. Checking `in` before the copy rather than after it loses nothing, because `text << in.rdbuf()` works on the buffer and records its failures in `text`, not in `in`.

For a parse failure I keep only the position. JsonCpp's formatted errors start with a line such as `* Line 3, Column 7`, followed by a message that can repeat a token from the file. The served configuration has its secrets masked by `web::Redacted`, so copying parser text into it would be careless, and the result would also span several lines. `parse_position` cuts out the first location and returns nothing when it finds none, so a change in that format costs the position but not the reason.

There is a third case that is easy to miss. A file holding just `null` parses successfully, yet `config` is still null. A file holding `[]` also parses, and `thresholds_of` gets something that is not an object. For any root that is not an object I set a reason but keep the parsed value. A `[]` therefore still goes through `web::Redacted` as it does today, and now has an explanation beside it.

Two inputs show the difference. If the file is gone, the present lines give `config` as null and nothing more. The new lines add `config_error` with `cannot open the gateway file: No such file or directory` on Linux. If the file is empty because a save is in progress, the present lines give the same bare null. The new lines should say `the gateway file is not valid JSON (Line 1, Column 1)`, where the part in brackets is JsonCpp's own wording.

I call the member `config_error` rather than `error`, because a client could take a top-level `error` for a failed request. It is present only when there is something to say, so the answer for a usable file gains no member. The event uses the same name, which lets someone match the log line to the served configuration. I considered a separate `warning` event, but the `http` event already announces this endpoint, and one more member there adds no new line to the stream.

In `Start` the server is already listening when the event is built, so its thread may be copying `config_` for a request at that moment. The non-const `operator[]` of `Json::Value` can insert a missing key, which would be a race. I therefore look the member up through `std::as_const`, which yields a null value when it is absent, and copy it into the event only when it is not null.

A test should build a `WebStatus` after removing the gateway file and check that `config` is null, that `config_error` is a single line, and that the `http` event carries the same text. A truncated file containing a recognisable password should produce a reason without that password. Files holding `null` and `[]` should each produce a reason, with `[]` still served as the configuration. Finally, a good file should have no `config_error` in either place and keep its threshold lines.

@@ -1,7 +1,10 @@
 #include "gateway/app/WebStatus.h"
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include <json/reader.h>
 
@@ -20,18 +23,49 @@
 }
 
 // The gateway file as written (the gateway drops each device's settings
-// once the device has them); null when it cannot be read.
-Json::Value read_gateway_file(const std::string& path)
-{
+// once the device has them).
+struct FileAsWritten {
+    Json::Value json;  // null when it cannot be read
+    std::string error; // one line: why it is of no use; "" for a JSON object
+};
+
+// The first position in the JSON reader's errors, as " (Line 3, Column 7)";
+// "" when they name none. Their messages may quote the file, secrets
+// included, so they are left out.
+std::string parse_position(const std::string& errors)
+{
+    const size_t from = errors.find("Line ");
+    if (from == std::string::npos)
+        return {};
+    return " (" + errors.substr(from, errors.find('\n', from) - from) + ")";
+}
+
+FileAsWritten read_gateway_file(const std::string& path)
+{
+    FileAsWritten file;
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int code = errno; // 0 where the stream does not tell
+        file.error = "cannot open the gateway file";
+        if (code != 0)
+            file.error += ": " + std::generic_category().message(code);
+        return file;
+    }
     std::ostringstream text;
     text << in.rdbuf();
     Json::Value raw;
     std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
     const std::string t = text.str();
-    if (!in || !reader->parse(t.data(), t.data() + t.size(), &raw, nullptr))
-        return Json::Value();
-    return raw;
+    std::string errors;
+    if (!reader->parse(t.data(), t.data() + t.size(), &raw, &errors)) {
+        file.error = "the gateway file is not valid JSON" + parse_position(errors);
+        return file;
+    }
+    if (!raw.isObject())
+        file.error = "the gateway file holds no JSON object";
+    file.json = std::move(raw);
+    return file;
 }
 
 // The mode-5 thresholds of the device in the gateway file, for the page's lines.
@@ -51,9 +85,8 @@
     return out;
 }
 
-std::shared_ptr<web::StatusBoard> make_board(const GatewayConfig& c)
-{
-    const Json::Value file = read_gateway_file(c.file);
+std::shared_ptr<web::StatusBoard> make_board(const GatewayConfig& c, const Json::Value& file)
+{
     std::vector<web::PortInfo> ports;
     for (const PortConfig& p : c.ports) {
         const ModbusLink& l = p.options.link;
@@ -66,13 +99,16 @@
 }
 
 // The gateway file as written, secrets masked, with what the gateway made
-// of its paths.
-Json::Value config_json(const GatewayConfig& c, const std::vector<std::string>& findings)
+// of its paths; "config_error" tells why the file was of no use, and is
+// there only then.
+Json::Value config_json(const GatewayConfig& c, const FileAsWritten& file,
+                        const std::vector<std::string>& findings)
 {
     Json::Value out(Json::objectValue);
     out["file"] = c.file;
-    const Json::Value raw = read_gateway_file(c.file);
-    out["config"] = raw.isNull() ? Json::Value() : web::Redacted(raw);
+    out["config"] = file.json.isNull() ? Json::Value() : web::Redacted(file.json);
+    if (!file.error.empty())
+        out["config_error"] = file.error;
     Json::Value& eff = out["effective"];
     eff["history"] = c.history;
     eff["workdir"] = c.workdir;
@@ -156,9 +192,13 @@
 
 WebStatus::WebStatus(Gateway& gw, EventSink& events, const std::vector<std::string>& findings,
                      BoardRelay* relay, const WebStatus* previous)
-    : gw_(gw), events_(events), own_relay_(relay ? nullptr : std::make_unique<BoardRelay>(gw, events)),
-      board_(make_board(gw.Config())), config_(config_json(gw.Config(), findings))
-{
+    : gw_(gw), events_(events), own_relay_(relay ? nullptr : std::make_unique<BoardRelay>(gw, events))
+{
+    // Read once: the page's threshold lines and the configuration shown come
+    // from the same text, and so does the reason when there is none.
+    const FileAsWritten file = read_gateway_file(gw.Config().file);
+    board_ = make_board(gw.Config(), file.json);
+    config_ = config_json(gw.Config(), file, findings);
     // First: what comes meanwhile is newer than what carries over.
     (relay ? *relay : *own_relay_).Use(board_);
     if (previous)
@@ -184,6 +224,10 @@
     e["address"] = server_->Address();
     e["tls"] = c.tls.on;
     e["token"] = !c.token_file.empty();
+    // Const: the server's thread may be copying config_ already.
+    const Json::Value& why = std::as_const(config_)["config_error"];
+    if (!why.isNull())
+        e["config_error"] = why;
     events_.Emit(e);
     return true;
 }
